Both benchmarks in this file assume that their set-up succeeds. If the bare round trip cannot connect to its own server, the run never ends, because the server thread stays in accept while the benchmark joins it. If the test dispatcher offers no binding, an uncaught exception ends the whole program, and a binding without a bracketed endpoint is written to the INI text as if it were one. Failures like these should show up as a skipped benchmark with a message. A transfer that a signal interrupts, or that sends only part of its bytes, should be completed.

The serious case is in BareRoundTrip. The server thread starts first and blocks in accept on the listener, and the result of the connect that follows is ignored. If connect fails, the loop still runs: send fails unnoticed, readExact fails on the unconnected socket, and the benchmark is marked with "the server closed". The function then closes its socket and calls server.join(). Nobody has connected, so accept never returns and the join waits forever. The message was set, but the program never gets to report it.

I could keep the thread where it is and wake accept by shutting the listener down when connect fails. That depends on how Linux treats shutdown on a listening socket, and it adds a second path through which the thread has to end. Changing the order is simpler. A TCP connection to a listening socket completes in the listener's queue without anyone having called accept, so one thread can connect and then accept. After a successful connect, accept already has a connection to take.

So I do both steps before any thread exists. The accepted descriptor, served, is -1 if either connect or accept fails, and in that case the function closes what it has, calls SkipWithError and returns. This also covers an accept that fails after connect has succeeded, for example because the process is out of descriptors. Today the thread would go on with descriptor -1 and end at once, while the client could wait for an answer on a connection still sitting in the queue. With the new order, the thread starts only once both ends are known to be good.

The listener has no further use after the accept, so I close it there, and one close covers both the failing and the normal path. TCP_NODELAY is still set on both ends, so the small messages travel as they do now. The timed loop still sends kRequestBytes and reads kResponseBytes per iteration. The benchmark therefore measures the same exchange, and the ratio of the two figures keeps its meaning.

The transfers need some care as well. Both sides ignore what send returns, so a short send would leave the peer waiting for the remaining bytes while the sender waits for an answer. That is unlikely with messages of a few hundred bytes on blocking loopback sockets, but the result would be another hang. A sendAll that mirrors readExact fixes this for the client and the server. If the server cannot send, it leaves its loop and closes the socket, and the client then sees the connection end.

readExact treats every negative recv as the end of the connection. A call interrupted by a signal returns -1 with errno set to EINTR, although the connection is fine, and the benchmark would then claim that the server closed. Retrying on EINTR in both helpers is enough. A result of 0 from recv still means the peer is gone, and other errors still return false. When the client closes its socket at the end, the server's readExact therefore still returns false and the join completes.

In RpcCall the weak point is dispatcher.bindings().at(0). The dispatcher's constructor does not check whether its protocol sequence could be opened, and bindings() returns an empty vector when the run-time reports none. at(0) then throws std::out_of_range, nothing in RpcCall catches it, and the program most likely terminates before any later benchmark runs. Checking for an empty vector turns that into a skip of this one benchmark.

The bracket parsing has a quieter flaw. Take the binding "ncacn_ip_tcp:127.0.0.1", which has no endpoint. All three find calls return npos, so the start wraps to 0 and the count wraps to the largest size_t, and substr returns the entire text. The INI text would then contain RpcEndPoint=ncacn_ip_tcp:127.0.0.1, and the failure would appear later and in a confusing place. With endpointOf the same input gives an empty string, and the benchmark is skipped with "the dispatcher has no endpoint". For "ncacn_ip_tcp:127.0.0.1[49152]" both the present code and the new code give "49152".

I check the endpoint before the BenchApp is constructed, since there is no reason to write an INI file for a location that cannot be reached. An empty pair of brackets gives an empty string too and is skipped in the same way. I leave the endpoint text otherwise uninterpreted, because the present code also takes whatever stands between the brackets.

A benchmark has no assertions of its own, so I would check the failures by hand. Pointing sin_port at a port where nobody listens should give a skipped BareRoundTrip and a program that ends. Asking the dispatcher for a protocol sequence that the run-time does not know should skip RpcCall with its message while BareRoundTrip still reports a figure. An ordinary run should finish both benchmarks without an error.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../src/lc/remote/tests/loopbackserver.h"
 #include "../../src/lc/remote/tests/rpcdispatcher.h"
@@ -36,17 +38,40 @@
 bool readExact(int s, char* p, size_t n) {
   for (size_t got = 0; got < n;) {
     const ssize_t r = ::recv(s, p + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
   return true;
 }
 
+bool sendAll(int s, const char* p, size_t n) {
+  for (size_t sent = 0; sent < n;) {
+    const ssize_t r = ::send(s, p + sent, n - sent, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    sent += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The endpoint between the brackets of a string binding; "" when it has none.
+std::string endpointOf(const std::string& binding) {
+  const size_t left = binding.find('[');
+  const size_t right = binding.find(']', left);
+  if (left == std::string::npos || right == std::string::npos) return "";
+  return binding.substr(left + 1, right - left - 1);
+}
+
 void RpcCall(benchmark::State& state) {
   setPath();
   kytest::RpcDispatcher dispatcher({"ncacn_ip_tcp"});
-  const std::string binding = dispatcher.bindings().at(0);
-  const std::string endpoint = binding.substr(binding.find('[') + 1, binding.find(']') - binding.find('[') - 1);
+  const std::vector<std::string> bindings = dispatcher.bindings();
+  const std::string endpoint = bindings.empty() ? std::string() : endpointOf(bindings.front());
+  if (endpoint.empty()) {
+    state.SkipWithError("the dispatcher has no endpoint");
+    return;
+  }
   kybench::BenchApp app("rpccall_bench",
                         "[RemoteWinNT]\nOpSys=WINNT\nSystem=127.0.0.1\nRpcBindDynamic=False\n"
                         "RpcProtocol=ncacn_ip_tcp\nRpcEndPoint=" +
@@ -71,14 +96,6 @@
 void BareRoundTrip(benchmark::State& state) {
   uint16_t port = 0;
   const int listener = kytest::listenOnLoopback(&port);
-  std::thread server([listener] {
-    const int s = ::accept(listener, nullptr, nullptr);
-    const int on = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::string request(kRequestBytes, '\0'), response(kResponseBytes, 'r');
-    while (readExact(s, request.data(), request.size())) ::send(s, response.data(), response.size(), MSG_NOSIGNAL);
-    ::close(s);
-  });
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -86,18 +103,32 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The connection completes in the listener's queue, so both ends are made
+  // here, before a server thread could wait for a client that never comes.
+  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int served = connected ? ::accept(listener, nullptr, nullptr) : -1;
+  ::close(listener);
+  if (served < 0) {
+    ::close(s);
+    state.SkipWithError("no connection to the server");
+    return;
+  }
+  ::setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::thread server([served] {
+    std::string request(kRequestBytes, '\0'), response(kResponseBytes, 'r');
+    while (readExact(served, request.data(), request.size()) && sendAll(served, response.data(), response.size())) {
+    }
+    ::close(served);
+  });
   std::string request(kRequestBytes, 'q'), response(kResponseBytes, '\0');
   for (auto _ : state) {
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    if (!readExact(s, response.data(), response.size())) {
+    if (!sendAll(s, request.data(), request.size()) || !readExact(s, response.data(), response.size())) {
       state.SkipWithError("the server closed");
       break;
     }
   }
   ::close(s);
   server.join();
-  ::close(listener);
 }
 
 }  // namespace
